The job submission tests feed the server a document that always arrives complete, so every failure they play is the server's. A document that fails partway is untested, and so is a user who cancels while it is being sent. In both situations no half-sent job may stay on the queue. If the document fails before its first piece, the server should not be contacted at all. Please cover these situations, and check that the result blames the document when it broke off, but not when the server lost a number, a document or an answer.

The `send` helper in these tests hands `submitJob` a callback that can finish in one way. `left` starts at 2, so two calls return 100000 bytes each and the third returns an empty `QByteArray`, which marks the end of the document. The comment inside the lambda says so itself: the optional is never empty. The flag passed along is a fresh one from `cups::makeCancelFlag()` that nobody holds, so it can never be raised either.

That leaves two documented behaviours of `submitJob` without a case here. `cups::NextPiece` may return nothing in order to give up, and `SubmitResult` has `isDocumentAtFault` and `wasCancelled` to report how a submit stopped. The header also promises that a job whose document did not arrive whole is cancelled again, and that the server is asked nothing before there is a first piece. With the present helper, no call to `send` can reach any of that from the document's side.

The gap matters because the failure would be quiet. If the clean-up ran after lost answers but not after a broken document, an incomplete job would stay on the queue, and the existing table would still pass. The table in `WhatDoesNotArriveWholeIsTakenBack` varies only what the server says or loses. The document side stays constant in all five of its rows.

I extend `send` instead of calling `submitJob` directly from a new test. A third parameter, a small `PlayedDocument`, says how many pieces there are and what follows them. Its defaults are two pieces and a whole document, so the calls that pass only a title, a title with `asked`, or nothing keep sending what they send today. A separate helper would have to repeat the `JobRequest` setup and the piece counting.

The three endings are a `DocumentEnd` enum and not two booleans, because a document that both breaks off and is cancelled has no clear meaning here. With two pieces and `brokenOff`, the calls return 100000 bytes, 100000 bytes and then `std::nullopt`, where the present lambda returns an empty array. With no pieces and `brokenOff`, the very first call returns `std::nullopt`. With the default, the third call still returns the empty array.

Cancelling needs more care. If the callback raised the flag and then returned an empty array, the document would be formally complete, and the server could end up with all of it. So the `cancelled` ending raises the flag and returns another full piece, and it does the same on each later call. The document then has no end of its own, and only the flag can stop the sending. To make this possible, the flag is created at the top of `send` and shared with the callback.

The new test plays a server that creates job 7 and afterwards lists it with no documents, echoing the mark from Create-Job. That is the same situation as the present row named "the document is lost", except that the cause is now on the client's side. The mark has to be echoed because the submitter may look the job up before it cancels, and a different mark would stand for somebody else's job. Reading the mark is thus needed in two scripts, so I move it into a helper, `sentMark`. It returns an empty array if the request carries no mark, so `mark` is still empty in that case.

The script does not break the connection at Send-Document, although the existing table does. I want the stop to come from the callback alone. A server that hung up could win the race and turn the case into another lost answer, and the expectation about blame would then rest on timing. The listing answer is harmless there, because a document that broke off or was cancelled never reaches its regular end.

For the document that fails before its first piece, `server.asked()` must be empty. This is stricter than checking that Create-Job is missing, and it follows from the promise in the header. For the two cases that stop after two pieces, Cancel-Job must be among the requests. The job number is 0 in all three cases, since no job is left that the caller could follow.

Blame is checked on both sides. When the document breaks off, `isDocumentAtFault` must be true and `wasCancelled` false. When the user cancels, `wasCancelled` must be true. I leave `isDocumentAtFault` unchecked in that case, because the header does not say how it reads when the user was the one who stopped. The existing table gets the opposite check: its documents are sound, so a lost number or answer must not be charged to them.

I also leave `problem` out of the new test. For a document at fault, the header says that the text tells what is left of the job. If the job was taken back cleanly there may be nothing to tell, so the text is possibly empty, and whoever makes the document probably supplies the actual reason. Demanding a sentence would pin something that is not promised. The existing check on `problem` in the table stays as it is.

What still has to be checked is how long the cancelled case takes. The connection is documented to end every wait when the flag is raised, so it should stop soon after the second piece. If that promise were broken, the endless document would make the test hang instead of failing with a message. I accept that, because an artificial limit on the pieces would let such a submit finish as if the document were whole, which is a less honest signal. `SCOPED_TRACE` names the case for the checks that fail normally.

@@ -22,6 +22,13 @@
     return answer;
 }
 
+// The mark that a Create-Job request carries, for listedJob() to echo. Empty if it carries none.
+QByteArray sentMark(ipp_t* request)
+{
+    ipp_attribute_t* mark = ippFindAttribute(request, "job-halvern-mark", IPP_TAG_KEYWORD);
+    return mark ? QByteArray(ippGetString(mark, 0, nullptr)) : QByteArray();
+}
+
 // Builds an answer as if the server listed job 7 titled "title", with the given document count and
 // mark. Echoing the mark taken from Create-Job makes the listed job the one the submit made. Any
 // other mark, such as "another", stands for a different job that has the same title.
@@ -35,21 +42,38 @@
     return answer;
 }
 
-// Submits a job for "Queue" whose content comes from a piece callback. The callback gives two
-// pieces of 100000 'x' bytes each and then an empty array. The requested attributes are copied
-// into job.asked before the job is sent.
-SubmitResult send(const QString& title = q("title"), const QStringList& asked = {})
-{
-    int left = 2;
-    const auto nextPiece = [&left]() -> std::optional<QByteArray> {
-        // The post-decrement compares before it counts down. So the calls with left at 2 and at 1
-        // give data, and the third call gives an empty QByteArray. The optional itself is never
-        // empty.
-        return left-- > 0 ? QByteArray(100000, 'x') : QByteArray();
+/// What follows the pieces of a document: its regular end, a failure, or the user's cancelling.
+enum class DocumentEnd { whole, brokenOff, cancelled };
+
+struct PlayedDocument {
+    int pieces = 2;
+    DocumentEnd end = DocumentEnd::whole;
+};
+
+// Submits a job for "Queue" whose content comes from a piece callback. The callback gives the
+// document's pieces of 100000 'x' bytes each and then plays its end. The requested attributes are
+// copied into job.asked before the job is sent.
+SubmitResult send(const QString& title = q("title"), const QStringList& asked = {},
+                  const PlayedDocument& document = {})
+{
+    const cups::CancelFlag cancelled = cups::makeCancelFlag();
+    int left = document.pieces;
+    const auto nextPiece = [&]() -> std::optional<QByteArray> {
+        // The post-decrement compares before it counts down. So as many calls give data as there
+        // are pieces, and the call after them comes to the end.
+        if (left-- > 0)
+            return QByteArray(100000, 'x');
+        if (document.end == DocumentEnd::brokenOff)
+            return std::nullopt;
+        if (document.end == DocumentEnd::whole)
+            return QByteArray();
+        // There is always more to send, so that only the raised flag can stop it.
+        *cancelled = true;
+        return QByteArray(100000, 'x');
     };
     JobRequest job{q("Queue"), title, {}};
     job.asked = asked;
-    return submitJob(job, nextPiece, cups::makeCancelFlag());
+    return submitJob(job, nextPiece, cancelled);
 }
 
 /// Gives the passwords one after the other, to be kept for later.
@@ -107,8 +131,7 @@
         const ScriptedServer server([&](ipp_t* request) -> cups::Ipp {
             switch (ippGetOperation(request)) {
             case IPP_OP_CREATE_JOB:
-                if (ipp_attribute_t* sent = ippFindAttribute(request, "job-halvern-mark", IPP_TAG_KEYWORD))
-                    mark = ippGetString(sent, 0, nullptr);
+                mark = sentMark(request);
                 // A null cups::Ipp means no answer at all, which is how a lost reply is played.
                 return c.created ? jobAnswer(c.created, IPP_JSTATE_HELD) : nullptr;
             case IPP_OP_SEND_DOCUMENT:
@@ -121,7 +144,41 @@
         EXPECT_EQ(result.jobId, c.job);
         // The problem text is empty exactly when the submit yields a positive job number.
         EXPECT_EQ(result.problem.isEmpty(), c.job > 0);
+        // The document itself is sound in all of these cases.
+        EXPECT_FALSE(result.isDocumentAtFault);
         EXPECT_EQ(server.asked().contains(q("Cancel-Job")), c.isCancelled);
+    }
+}
+
+TEST(Jobs, ADocumentThatStopsBeforeItsEndLeavesNoJob)
+{
+    const struct {
+        const char* name;
+        PlayedDocument document;
+        bool isCreated; // a job, which then has to be cancelled
+    } cases[] = {{"it fails before its first piece", {0, DocumentEnd::brokenOff}, false},
+                 {"it fails after two pieces", {2, DocumentEnd::brokenOff}, true},
+                 {"the user cancels after two pieces", {2, DocumentEnd::cancelled}, true}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray mark;
+        // The server loses nothing, so that only the document or the user can stop the sending.
+        const ScriptedServer server([&](ipp_t* request) -> cups::Ipp {
+            if (ippGetOperation(request) != IPP_OP_CREATE_JOB)
+                return listedJob(0, mark);
+            mark = sentMark(request);
+            return jobAnswer(7, IPP_JSTATE_HELD);
+        });
+        const SubmitResult result = send(q("title"), {}, c.document);
+        const bool isBrokenOff = c.document.end == DocumentEnd::brokenOff;
+        EXPECT_EQ(result.jobId, 0);
+        EXPECT_EQ(result.wasCancelled, !isBrokenOff);
+        if (isBrokenOff)
+            EXPECT_TRUE(result.isDocumentAtFault);
+        // Without a first piece the server hears nothing at all.
+        EXPECT_EQ(server.asked().isEmpty(), !c.isCreated);
+        EXPECT_EQ(server.asked().contains(q("Cancel-Job")), c.isCreated);
     }
 }
 
